When a DBF reader test fails because of its fixtures, the helpers rarely say why. A failed copy gives only the file name, a failed move gives a bare false, and patching a missing file quietly creates it. Value mismatches hide trailing blanks, and expected or unexpected bytes in the Null checks appear as text. Fixture failures should name the paths involved and the system's reason, where there is one. A fixture row that cannot be written should name its table and row. Value mismatches should show type and value readably. Passing tests must keep passing.

These helpers stand between a broken environment and somebody reading a test log. When they fail, the log should separate a wrong reader from a fixture that never arrived. At present it often cannot, because the helpers either discard the reason or carry on after a failure. I go through them from the point where the tables are written to the point where a value is compared.

In the Python script, `make` appends every row in a bare loop. If `t.append(r)` raises, for instance because a text does not fit the code page, the exception speaks of the value and not of the table or row. A script passed in as text may also give a traceback without source lines. I wrap the append and raise a `RuntimeError` that has the table name, the row index and the `repr` of the cause, chained with `from e`. The index counts from zero, because `deleted` indexes the same table from zero. The script still ends with an uncaught exception, so `runPython` still sees a non-zero exit.

`writtenTables` joins two different failures in one condition: the temporary directory is invalid, or the script failed. Both give an empty path and the same sentence, "the fixture tables could not be written". `QTemporaryDir` has an `errorString()` that says why the directory is missing, and nobody reads it. The script case is subtler: `runPython` fails the current test, but the lambda runs only once, so later tests get just the generic sentence.

I therefore split the condition and keep the reason in a static next to the path. It has to be static because the path is: every later caller fails the same check and should be able to print the same reason. For the script case the reason gives the directory and points to the first test that asked for the tables, since that is where the script's own failure is reported. I do not retry the script, because the existing comment states that as a deliberate choice.

`copyInto` has the most misleading behaviour. With an empty `writtenTables()`, `QDir(writtenTables()).filePath(name)` becomes a relative name, so the helper looks for the table in the current directory. It also calls `writtenTables()` again for each name. Two names therefore give two failures about the tables and probably two more about copies. I take the path once and return when it is empty, because by then the test is already marked failed with the real reason.

Inside the loop, the result of `QFile::remove` is ignored. If an earlier copy cannot be removed, the next thing reported is a failed copy, which is the consequence and not the cause. I cannot simply require the removal to succeed, because in the normal case there is no earlier file and `remove` returns false. The condition has to be that removal fails and the file still exists. Calling `remove` first, and not guarding it with an existence check, also keeps the present treatment of a dangling link, which `exists` reports as absent.

The static `QFile::copy` returns only a bool, so the message today is just the name. Using a `QFile` object for the source gives access to `errorString()`, and the message can then hold both full paths. The result of `setPermissions` is dropped too, although the comment says that `patchFile` and `cutFile` depend on it. I check it, so a copy that stays read-only is reported where it happens. After a failed removal or copy the loop continues with the next name, so the remaining files are still attempted as they are now.

`moveFile` is used inside `ASSERT_TRUE`, and gtest can then print only that the call returned false. The alternatives are to return a message or to report inside the helper. The declared return type is bool and callers rely on it, so I report with `ADD_FAILURE` and still return false. `runPython` follows the same convention. A caller that expected a move to fail would now be marked failed. The assertions I know of all want success, but it is worth checking the other calls for that.

`patchFile` has a real hole: `QIODevice::ReadWrite` creates a missing file. Take a mistyped memo name with offset 20 and two bytes. Today the open succeeds on a new empty file, the seek to 20 succeeds, the write returns 2, and the helper passes and leaves a 22-byte file nobody asked for. The table under test stays undamaged, and the test fails later for no obvious reason. With `QIODevice::ExistingOnly` added, the open fails and the message has the path and the reason. A test that used this helper to create a file would break, which is unlikely given that it is meant to overwrite bytes.

The other gap in `patchFile` is buffering. `write` can return the full count while the bytes are still in the buffer, and an error during the implicit close is lost. An explicit `flush()` with an assertion closes that gap. I leave writes past the end allowed, because the comment above the function describes that case and a test may depend on it. `cutFile` gets the same treatment as the copy: a `QFile` object in place of the static call, so that the requested size and the reason can be printed.

`expectValue` compares correctly, but its messages are weak. Suppose the reader returns "Kůň " with a trailing blank where "Kůň" is expected. The added text today is `Kůň  instead of Kůň`, in which the blank is easy to miss. With a quoting description it reads `QString "Kůň " instead of QString "Kůň"`. For bytes 00 01 ff where Null is expected, today's message passes them through `toString()` as if they were text. The new one prints `QByteArray hex '0001ff'`.

A small file-local function can do this for every branch: Null, quoted strings, hex for bytes, 17 significant digits for doubles, and date with milliseconds for timestamps. I format timestamps without a zone, because the comparison ignores the zone as well. The type mismatch message now also holds the values, so an int 12 read where the double 12 is expected gives `int 12 instead of double 12`. The date and time comparisons had no text of their own, so a failing half now prints the full timestamps. The descriptions are streamed into the assertions, so they are built only when a check fails.

None of the comparisons change: the same conditions, the same order and the same early returns after a Null or type mismatch. I leave the exceptions from the reader alone, because their messages are what the error tests examine, and wrapping them here would interfere with that.

The existing suites pin down the passing paths, since copying, patching, cutting and comparing all run through these helpers. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header, but that belongs in a separate test file. The case I would check first is patching a path that does not exist: the helper must fail, and no file may be there afterwards.

@@ -27,8 +27,12 @@
 def make(name, specs, kind, cp, rows, deleted=()):
     t = dbf.Table(os.path.join(out, name), specs, dbf_type=kind, codepage=cp)
     t.open(dbf.READ_WRITE)
-    for r in rows:
-        t.append(r)
+    for i, r in enumerate(rows):
+        try:
+            t.append(r)
+        except Exception as e:
+            # Names the table and the row, counted from 0 as in `deleted`.
+            raise RuntimeError('%s: row %d cannot be written: %r' % (name, i, e)) from e
     for i in deleted:
         dbf.delete(t[i])
     t.close()
@@ -162,6 +166,34 @@
 write('level7.dbf', header + b''.join(b' ' + r for r in rows) + b'\x1a')
 )py";
 
+// Describes a value for a failure message: its type and its content, or Null when it is invalid.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    QString text;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        // Quoted, so that blanks at either end can be seen.
+        text = QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+        break;
+    case QMetaType::QByteArray:
+        text = QStringLiteral("hex '") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("'");
+        break;
+    case QMetaType::Double:
+        // 17 significant digits tell any two different doubles apart.
+        text = QString::number(value.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QDateTime:
+        // Without the time zone, which expectValue does not compare.
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    default:
+        text = value.toString();
+    }
+    return std::string(value.metaType().name()) + " " + text.toStdString();
+}
+
 } // namespace
 
 namespace dbftest {
@@ -173,32 +205,58 @@
     // Static, so the tables outlive every test in the process; QTemporaryDir removes the directory
     // at exit.
     static QTemporaryDir dir;
+    // Why there are no tables. Kept as long as the path, so that later callers can report it too.
+    static QString reason;
     // A static local initialised by a lambda runs the script only on the first call, even if that
     // call fails.
     static const QString path = [] {
         // On failure the empty path is kept for good. The script is not retried; every later
         // caller fails the check below instead.
-        if (!dir.isValid() || !writeWithPython(tablesScript, dir.path()))
+        if (!dir.isValid()) {
+            reason = QStringLiteral("no temporary directory: ") + dir.errorString();
             return QString();
+        }
+        if (!writeWithPython(tablesScript, dir.path())) {
+            // runPython reports its failure only in the test that is running now.
+            reason = QStringLiteral("the python script failed in ") + dir.path()
+                + QStringLiteral(" (reported in the first test that asked for the tables)");
+            return QString();
+        }
         return dir.path();
     }();
     // An EXPECT rather than an ASSERT, because gtest's ASSERT macros can only be used in functions
     // that return void. Each test that uses a missing table is marked failed, not only the first.
-    EXPECT_FALSE(path.isEmpty()) << "the fixture tables could not be written";
+    EXPECT_FALSE(path.isEmpty()) << "the fixture tables could not be written: " << reason.toStdString();
     return path;
 }
 
 // Copies the named fixture files into dir under the same names.
 void copyInto(const QString& dir, const QStringList& names)
 {
+    const QString& source = writtenTables();
+    // writtenTables has failed the test already. An empty path would make the names below relative
+    // to the current directory and add failures that hide the cause.
+    if (source.isEmpty())
+        return;
     for (const QString& name : names) {
         const QString target = QDir(dir).filePath(name);
+        QFile copied(target);
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(QDir(writtenTables()).filePath(name), target)) << name.toStdString();
+        // Removing fails when there is none, which is no error.
+        if (!copied.remove() && QFile::exists(target)) {
+            ADD_FAILURE() << "cannot replace " << target.toStdString() << ": " << copied.errorString().toStdString();
+            continue;
+        }
+        QFile table(QDir(source).filePath(name));
+        if (!table.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << table.fileName().toStdString() << " to " << target.toStdString()
+                          << ": " << table.errorString().toStdString();
+            continue;
+        }
         // Makes the copy owner-readable and writable whatever permissions it was created with, so
         // patchFile and cutFile can change it.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << target.toStdString() << " writable: " << copied.errorString().toStdString();
     }
 }
 
@@ -212,7 +270,15 @@
 {
     // A move onto the same path counts as success without calling rename, which would fail because
     // the target exists.
-    return from == to || QFile::rename(from, to);
+    if (from == to)
+        return true;
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    // The caller learns only that the move failed, so the reason is reported here.
+    ADD_FAILURE() << "cannot move " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
 }
 
 // Overwrites bytes in place at offset, leaving the file's other bytes and its length unchanged
@@ -221,19 +287,27 @@
 {
     QFile file(path);
     // A failed ASSERT here only returns from this helper; the calling test keeps running and then
-    // meets the unpatched file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.seek(offset));
-    // The whole byte count must be written. The file is flushed and closed when it goes out of
-    // scope.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // meets the unpatched file. ExistingOnly, because ReadWrite alone would create a missing file
+    // and hide a wrong name.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(offset))
+        << "cannot seek to " << offset << " in " << path.toStdString() << " of " << file.size() << " bytes";
+    // The whole byte count must be written. The flush is explicit, because an error while the file
+    // closes at the end of the scope would go unnoticed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write at " << offset << " in " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write at " << offset << " in " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void cutFile(const QString& path, qint64 size)
 {
     // Sets the file's length to size; the damage cases use it to cut tables short, down to zero
     // bytes.
-    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.resize(size)) << "cannot set the length of " << path.toStdString() << " to " << size << ": "
+                                   << file.errorString().toStdString();
 }
 
 // Reads every remaining row through next() and value(i), in field order. A table without rows
@@ -254,31 +328,34 @@
 void expectValue(const QVariant& actual, const QVariant& expected)
 {
     if (!expected.isValid()) {
-        EXPECT_FALSE(actual.isValid()) << "expected Null, got " << actual.toString().toStdString();
+        EXPECT_FALSE(actual.isValid()) << "expected Null, got " << describe(actual);
         return;
     }
     // ASSERT stops here, so the type comparisons below never run on a Null value.
-    ASSERT_TRUE(actual.isValid()) << "expected " << expected.toString().toStdString() << ", got Null";
+    ASSERT_TRUE(actual.isValid()) << "expected " << describe(expected) << ", got Null";
     // Types must match exactly, so an integer read where a double is expected fails even when the
     // numbers are equal.
-    ASSERT_EQ(actual.metaType(), expected.metaType()) << actual.metaType().name() << " instead of " << expected.metaType().name();
+    ASSERT_EQ(actual.metaType(), expected.metaType()) << describe(actual) << " instead of " << describe(expected);
     switch (expected.metaType().id()) {
     case QMetaType::Double:
         // Doubles are equal within the few units in the last place that EXPECT_DOUBLE_EQ allows.
-        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << describe(actual) << " instead of " << describe(expected);
         break;
     case QMetaType::QDateTime:
         // Date and time are compared separately, so only the wall-clock fields count and the
-        // QDateTime's time zone or offset is ignored.
-        EXPECT_EQ(actual.toDateTime().date(), expected.toDateTime().date());
-        EXPECT_EQ(actual.toDateTime().time(), expected.toDateTime().time());
+        // QDateTime's time zone or offset is ignored. gtest has no readable form of either, so the
+        // message holds the whole timestamps.
+        EXPECT_EQ(actual.toDateTime().date(), expected.toDateTime().date())
+            << describe(actual) << " instead of " << describe(expected);
+        EXPECT_EQ(actual.toDateTime().time(), expected.toDateTime().time())
+            << describe(actual) << " instead of " << describe(expected);
         break;
     case QMetaType::QByteArray:
         // Compared as hex so that a failure prints binary and NUL bytes readably.
         EXPECT_EQ(actual.toByteArray().toHex().toStdString(), expected.toByteArray().toHex().toStdString());
         break;
     default:
-        EXPECT_EQ(actual, expected) << actual.toString().toStdString() << " instead of " << expected.toString().toStdString();
+        EXPECT_EQ(actual, expected) << describe(actual) << " instead of " << describe(expected);
     }
 }
 
